The file wrapper tests check the disk in one direction: a property list is written and Python reads it. Nothing is read back from disk, so a fault in loading a stored property list or a stored folder tree goes unnoticed here. Where Python is missing, the skip also cuts off the checks on empty, malformed and non-dictionary contents, although those need no Python.

Please cover reading from disk: property lists that Python wrote as XML and as binary, and a written folder tree looked up by path. The checks that need no Python should run without it.

The property list test writes `Card.plist` through `writeToPath` and has Python's plistlib print three values from it. That covers our writer against an independent reader. The opposite direction has no such check, because the file Python opens is the one our own code wrote. A reader and a writer that share a mistake agree with each other, so a round trip in memory cannot settle whether a file from elsewhere loads correctly.

The second weakness is the position of `GTEST_SKIP()`. It returns from the test body, and the checks that begin with "Roots that are not dictionaries" stand further down in the same body. On a machine where `QUOR_PYTHON` is empty, the array root in `Value::array({ 1, 2 })` is therefore never built or tried. The result reads "skipped, no Python", which hides that unrelated checks are lost as well.

I could wrap the Python part in an `if` and let the rest of the body run. The missing tool would then no longer show up as a skip, and I want to keep that signal. Splitting the body in two is better: the first test keeps its skip with only Python checks after it, and the contents checks become a test of their own, `WrapperContentsGiveADictionaryOrNull`. Both tests need the same sample, so the dictionary literal moves into a helper, `cardDictionary()`, with the same three entries it has now.

For the reading direction, Python writes the same name, size and visible flag to `Python.plist`, first with `FMT_XML` and then with `FMT_BINARY`. The format name and the path both travel as arguments, as the path already does, so neither needs quoting inside the program text. `write_bytes` closes the file before Python exits, so the complete contents are on disk when we open it. Both rounds use one path, which is safe because each round asks for the dictionary before the next round overwrites the file.

The C++ side opens the file with `FileWrapper::readFromPath` and passes the wrapper to `quorDictionaryRepresentation`. `readFromPath` loads a regular file's bytes only when they are first asked for, so this also exercises a wrapper whose contents are not in memory yet. Take the binary file with `'size':[320,240]`: today no such file is ever made, so a reader that mishandled plistlib's binary layout would pass. With the new loop the result has to equal `cardDictionary()`, including 320, 240 and the boolean. `Value` compares numbers by value across kinds, so the check does not depend on which numeric kind the reader picks.

The tree test has the same one-sidedness. It walks wrappers that it has just built, and its last checks are about lists of paths made from those in-memory objects. A stored stack is a package on disk, so I write `root` to `Stack.qstack`, read it back and look up `Cards/Card.plist`, `Cards/image.png` and `Info.plist` in the result. For each path the bytes must equal those of the wrapper at the same path in the original tree. Pointer comparison is no use here, since the tree that was read consists of new objects.

The card is the interesting case. Its preferred name carries the uniquing marker, while its folder files it under plain `Card.plist`. `writeToPath` gives children the names they are filed under, so the lookup on the tree from disk has to succeed with the plain name. A writer that used the preferred name instead would make `quorWrapperForPath` answer null for that path, and the assertion on the two pointers would fail before either is dereferenced.

I deliberately leave `quorWrapperContents` out of the disk part. It builds its paths from preferred names, and the `FileWrapper` interface describes `filename` as the name on disk but does not say what the preferred name is after reading. An expected list would rest on a guess. The lookup goes by the names children are filed under, which is well defined. The two failing lookups, a missing image and a path that continues below `Info.plist`, are worth repeating on the tree from disk, because its folders list their entries only when needed.

The tree part needs no Python, so it runs everywhere. If Python is there but cannot write the file, the assertion on `wrote` stops the test with a message of its own, so that failure is not mistaken for a reading fault. `SCOPED_TRACE` names the format or the path in each loop, which matters because the assertions inside are the same for every round.

The comment at the top of the file has to change too, since it says that one property list is written to disk for Python to read. It should say that wrappers pass through the disk, that Python is both writer and reader of property lists, and that one test is skipped without it. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks colours, fonts and file wrappers against the texts, dictionaries and property lists they
  * are stored as. The colour and font tests run tables of stored inputs with the values expected
  * from them, including missing and malformed parts. The wrapper tests build files and folders in
- * memory and write one property list to disk, where Python reads it as an independent check. Font
- * results depend on the system: the table expects DejaVu to be installed and Helvetica not to be.
+ * memory and also pass them through the disk. Python writes and reads property lists there as an
+ * independent check; without Python that one test is skipped. Font results depend on the system:
+ * the table expects DejaVu to be installed and Helvetica not to be.
  */
 #include "FolderFixture.h"
 #include "deckcore/util/graphics/NSColor+KXExtensions.h"
@@ -36,6 +37,12 @@
     EXPECT_NEAR(c[1], g, 1e-6);
     EXPECT_NEAR(c[2], b, 1e-6);
     EXPECT_NEAR(c[3], a, 1e-6);
+}
+
+// The dictionary the property list tests store: a text, an array of integers and a boolean.
+Value cardDictionary()
+{
+    return Value::dict({ { "name", "Card 1" }, { "size", Value::array({ 320, 240 }) }, { "visible", true } });
 }
 
 } // namespace
@@ -158,8 +165,7 @@
 
 TEST(ColorFontFileWrapperExtensions, SingleDictionaryWrappersAreReadablePropertyLists)
 {
-    Value dictionary
-        = Value::dict({ { "name", "Card 1" }, { "size", Value::array({ 320, 240 }) }, { "visible", true } });
+    Value dictionary = cardDictionary();
     Ref<FileWrapper> wrapper = fileWrapperWithQuorDictionary(dictionary);
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(quorDictionaryRepresentation(*wrapper), dictionary);
@@ -169,6 +175,7 @@
     ASSERT_FALSE(folder.path.empty());
     std::string path = folder / "Card.plist";
     ASSERT_TRUE(wrapper->writeToPath(path));
+    // Only checks that need Python may follow in this test: the skip leaves out all of them.
     if (std::string_view(QUOR_PYTHON).empty()) GTEST_SKIP() << "no Python";
     // The path travels as an argument, not inside the program text, so it needs no quoting. The
     // three values cover a text, an array element and a boolean, which Python prints as True.
@@ -177,6 +184,26 @@
         path });
     ASSERT_TRUE(printed) << "Python could not read the file";
     EXPECT_EQ(*printed, "Card 1 240 True\n");
+
+    // The other way round: Python writes the same dictionary, once as XML and once in the binary
+    // format, and the wrapper read from disk gives it back.
+    std::string pythonPath = folder / "Python.plist";
+    for (const char* format : { "FMT_XML", "FMT_BINARY" }) {
+        SCOPED_TRACE(format);
+        std::optional<std::string> wrote = testsupport::runPython({ "-c",
+            "import pathlib,plistlib,sys; d={'name':'Card 1','size':[320,240],'visible':True}; "
+            "pathlib.Path(sys.argv[1]).write_bytes(plistlib.dumps(d, fmt=getattr(plistlib, sys.argv[2])))",
+            pythonPath, format });
+        ASSERT_TRUE(wrote) << "Python could not write the file";
+        Ref<FileWrapper> stored = FileWrapper::readFromPath(pythonPath);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(quorDictionaryRepresentation(*stored), dictionary);
+    }
+}
+
+TEST(ColorFontFileWrapperExtensions, WrapperContentsGiveADictionaryOrNull)
+{
+    Value dictionary = cardDictionary();
 
     // Roots that are not dictionaries, and contents that are no property list, give none.
     Value array = Value::array({ 1, 2 });
@@ -242,4 +269,22 @@
         "Stack.qstack/Cards/image.png", "Stack.qstack/Info.plist" };
     EXPECT_EQ(quorWrapperContents(*root), expected);
     EXPECT_EQ(quorWrapperContentsWithRootWrapperPath(*cards, "x").size(), 2u);
-}
+
+    // The tree goes to disk and comes back. Children are written under the names they are filed
+    // under, so the card is found as plain "Card.plist", without the marker.
+    folder_fixture::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder / "Stack.qstack";
+    ASSERT_TRUE(root->writeToPath(path));
+    Ref<FileWrapper> stored = FileWrapper::readFromPath(path);
+    ASSERT_TRUE(stored);
+    for (const char* file : { "Cards/Card.plist", "Cards/image.png", "Info.plist" }) {
+        SCOPED_TRACE(file);
+        FileWrapper* original = quorWrapperForPath(*root, file);
+        FileWrapper* found = quorWrapperForPath(*stored, file);
+        ASSERT_TRUE(original && found);
+        EXPECT_EQ(found->regularFileContents(), original->regularFileContents());
+    }
+    EXPECT_EQ(quorWrapperForPath(*stored, "Cards/missing.png"), nullptr);
+    EXPECT_EQ(quorWrapperForPath(*stored, "Info.plist/deeper"), nullptr);
+}
